The chroma-key editor tests repeat the same steps by hand. Both generations send the raw messages for a drag, a reset press and a Cancel press, then repeat the same checks afterwards. The stored-block comment also says tests check the size before reading words from a block, yet the reads after a drag or a reset do not. If the property were missing there, the test would read past an empty buffer instead of failing clearly. Please state the shared steps once and make those reads report a wrong size as a test failure. Keep the current expectations.

The comment on the `bytes` member of `Stored` sets a rule: the vector stays empty when the property is missing or is not raw data, so a test must check the size before it calls `At`, which has no bounds check. The two table loops obey the rule with an `ASSERT_EQ` on the size, 108 for "CKS2" and 36 for "CKS". The later parts of the drag and first-generation tests do not.

In the drag test, `Read(set, "CKS2").At(40)` and `Read(set, "CKS2").At(12)` index a temporary directly. After the reset, the test reads `s.bytes[0]`, `s.At(12)` and `s.At(24)`, again with no size check. The first-generation test does the same with `At(8)` after its slider move and with two bytes and two words after its reset.

Suppose a regression made the editor drop the property during the first drag. Today `Read` returns an empty `bytes`, and `At(40)` evaluates `bytes[40]` on an empty vector. That is undefined behaviour: the test might crash, or it might compare against whatever the memory holds. Neither outcome tells the maintainer that the block is missing.

The cause is that reading and checking are separate steps, and each call site has to remember the second one. I want one fixture function that does both, so a test that indexes a block gets one of known size. I call it `Block`. It takes the property name and the expected size, records a failure when the size differs, and resizes the bytes to the expected size before returning them.

With the same regression, `Block("CKS2", start.size())` reports 0 against the 108 bytes of the block and names the property. `At(40)` then reads four zero bytes and gives 0.0, so the comparison with 2.0f / 256, which is 0.0078125, fails as well. With a correct block the resize does nothing, and `At(40)` returns 0.0078125 as it does now.

Filling with zeros has one consequence I should be honest about. After the reset, the drag test expects 0.0 at offset 12, and a zero-filled block would satisfy that single line. This hides nothing, because the size failure is already recorded by then and the test cannot pass.

An alternative is to put the bounds check inside `At`. That would protect the float reads but not the direct uses of `s.bytes[0]` and `s.bytes[1]`, and it would only notice a block too short for one particular offset. The loops check the exact size, which also catches a block that is too long. Checking the exact size once per read keeps that strength and covers both ways of indexing.

In the loops, the present `ASSERT_EQ` ends the test at the first wrong size, whereas `Block` uses `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A wrong size therefore still fails the test, but the remaining rows run and may add more failures. I accept that, since every later read stays inside the resized vector. The loops keep the literal sizes 108 and 36, so the expected layout is still spelled out there.

The drags are the next repetition. Each one is a series of `Scroll` calls whose last call repeats the final position with `SB_ENDSCROLL`. A `Drag` helper takes the positions as a list and adds the closing message itself. `Drag(w, 12221, {64, 256})` sends a track message at 64, one at 256 and an end-scroll at 256, which are the three calls written out today. The first-generation test uses `SB_LINEDOWN` instead of `SB_THUMBTRACK`, so the code is a parameter with the track code as its default. The list must hold at least one position, because the helper reads its last element, and the comment says so.

A braced list with one number deserves a second look, because `std::vector<int>` also has a constructor that takes a count. With `{2}`, list initialisation prefers the initializer-list constructor, so the vector holds the single element 2 and not two zeros. The first drag therefore still stands at position 2.

The button presses are four copies of the same `SendMessageW` call with a different id, so a small `Click` covers them. The resets share more than the press: both tests then read the block and check that its start survived. In the drag test that is one byte, and in the first-generation test it is two, with 0xAB as the second. `PressReset` takes that count and compares the bytes with the block the test stored at the beginning. I do not raise the count to a full word for the second generation, because that test's own comment promises only the first byte.

Cancel is the clearest duplicate. Both tests press it, expect the original bytes back, expect the undo name from string 12718 and expect one closing message. `ExpectCancelRestores` holds these checks, and the message is a parameter because the header declares a separate one for each editor. What is particular to one test stays in that test: the total of four undo steps and the destroyed window for the second generation, and the absence of the other editor's message for the first.

In the drag test this changes the order slightly. The closing message is now counted before the undo total and the `IsWindow` check, where today it is counted last. `Posted` only takes matching messages off the owner's queue, so I do not expect it to affect either of the other two. The undo name is still read after Cancel and before any other action, so it refers to the same step.

A failure inside a helper reports the helper's line, not the line in the test. gtest still prints the test's name, and the checks on stored bytes also print the property name, which is enough to tell the two editors apart. A `SCOPED_TRACE` at each call would bring back some of the repetition, so I leave it out.

The tests themselves are what must stay fixed here. Every offset, expected float, undo count and string id remains, and the added checks are the exact block sizes after each drag and reset. They follow from the present checks: the loops already show blocks of 108 and 36 bytes after a commit, and the comparison after Cancel shows a full-size block. The comment on `bytes` also has to change, so that it points to `Block` as the place where the size is checked and no longer asks every test to remember it.

@@ -27,8 +27,8 @@
 
 // The stored block's 32-bit words as floats (word 0 too, as raw bits in `first`).
 struct Stored {
-  // Stays empty when the property is missing or is not raw data, so tests check the size before
-  // they call At, which does no bounds check of its own.
+  // Stays empty when the property is missing or is not raw data. At does no bounds check of its
+  // own, so tests take a block they index from KeyerEditors::Block, which checks the size.
   std::vector<uint8_t> bytes;
   // Assembles the word byte by byte, lowest byte first, so the result does not depend on the
   // host's byte order. The bytes 00 00 80 3E give 0x3E800000, which is 0.25. All four bytes from
@@ -129,6 +129,40 @@
     MSG m;
     while (PeekMessageW(&m, owner, message, message, PM_REMOVE)) ++n;
     return n;
+  }
+  // One whole drag: a message with `code` at each position in turn, then the end-scroll at the
+  // last one. There must be at least one position.
+  static void Drag(HWND dialog, int slider, const std::vector<int>& positions, WORD code = SB_THUMBTRACK) {
+    for (int position : positions) Scroll(dialog, slider, position, code);
+    Scroll(dialog, slider, positions.back(), SB_ENDSCROLL);
+  }
+  static void Click(HWND dialog, int button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // The stored block, which must have exactly `size` bytes. After a mismatch, which fails the
+  // test, the bytes are cut or filled with zeros to that size, so the caller can index them
+  // safely all the same.
+  Stored Block(const char* name, size_t size) {
+    Stored s = Read(set, name);
+    EXPECT_EQ(s.bytes.size(), size) << name;
+    s.bytes.resize(size);
+    return s;
+  }
+  // Presses the reset button and returns the block it leaves. The first `kept` bytes must still be
+  // those of `start`, the block the test began with.
+  Stored PressReset(HWND dialog, int button, const char* name, const std::vector<uint8_t>& start, size_t kept) {
+    Click(dialog, button);
+    const Stored s = Block(name, start.size());
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(s.bytes[i], start[i]) << name << " byte " << i;
+    return s;
+  }
+  // Presses Cancel and checks what both editors do then: the block is as it was when bound, the
+  // newest undo step has the name for Cancel, and the owner gets the `closed` message once.
+  void ExpectCancelRestores(HWND dialog, const char* name, const std::vector<uint8_t>& start, UINT closed) {
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(Read(set, name).bytes, start) << name;
+    EXPECT_EQ(UndoName(), PackString(12718));
+    EXPECT_EQ(Posted(closed), 1);
   }
 
   IQBPropertySet* set = nullptr;
@@ -171,10 +205,9 @@
   size_t steps = 0;
   for (const Case& c : cases) {
     Type(w, c.box, c.typed);
-    const Stored s = Read(set, "CKS2");
     // The highest offset in the table is 104, whose word ends at byte 108, so this size makes the
-    // At calls below valid.
-    ASSERT_EQ(s.bytes.size(), 108u);
+    // At call below valid.
+    const Stored s = Block("CKS2", 108);
     EXPECT_FLOAT_EQ(s.At(c.offset), c.stored) << c.box;
     EXPECT_EQ(Position(w, c.slider), c.position) << c.box;
     EXPECT_EQ(Text(w, c.box), c.shown) << c.box;
@@ -218,32 +251,24 @@
   editor.SetObject(set);
   EXPECT_EQ(Text(w, 13928), u"0.250");
   // Spill at 2 of 256 and transparency ... one step per drag.
-  Scroll(w, 13943, 2, SB_THUMBTRACK);
-  Scroll(w, 13943, 2, SB_ENDSCROLL);
-  EXPECT_FLOAT_EQ(Read(set, "CKS2").At(40), 2.0f / 256);
-  Scroll(w, 12221, 64, SB_THUMBTRACK);
-  Scroll(w, 12221, 256, SB_THUMBTRACK);
-  Scroll(w, 12221, 256, SB_ENDSCROLL);
+  Drag(w, 13943, {2});
+  EXPECT_FLOAT_EQ(Block("CKS2", start.size()).At(40), 2.0f / 256);
+  Drag(w, 12221, {64, 256});
   // The full position is 256 / 256 = 1.0, halved for this field; the box still shows 1.000.
-  EXPECT_FLOAT_EQ(Read(set, "CKS2").At(12), 0.5f);
+  EXPECT_FLOAT_EQ(Block("CKS2", start.size()).At(12), 0.5f);
   EXPECT_EQ(Text(w, 13928), u"1.000");
   // The second drag sent two track messages yet counts as one step, closed by its end-scroll.
   EXPECT_EQ(Undos(), 2u);
   // Reset keeps the first byte.
-  SendMessageW(w, WM_COMMAND, MAKEWPARAM(614, BN_CLICKED), 0);
-  Stored s = Read(set, "CKS2");
-  EXPECT_EQ(s.bytes[0], 7);
+  const Stored s = PressReset(w, 614, "CKS2", start, 1);
   EXPECT_FLOAT_EQ(s.At(12), 0.0f);
   EXPECT_FLOAT_EQ(s.At(24), 0.5f);
   EXPECT_EQ(UndoName(), PackString(15025));
   // Cancel restores the block as bound, as one more step.
-  SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_EQ(Read(set, "CKS2").bytes, start);
+  ExpectCancelRestores(w, "CKS2", start, kMsgChromaKey2Closed);
   // Two drags, the reset and the cancel.
   EXPECT_EQ(Undos(), 4u);
-  EXPECT_EQ(UndoName(), PackString(12718));
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(Posted(kMsgChromaKey2Closed), 1);
 }
 
 TEST_F(KeyerEditors, FirstGenerationClampsKeepsTheFirstWordAndPostsItsMessage) {
@@ -268,30 +293,23 @@
   for (const Case& c : {Case{12198, u"9", 16, 8.0f}, Case{12196, u"2", 8, 1.0f}, Case{12197, u"abc", 12, 0.0f},
                         Case{12199, u"inf", 24, 0.0f}, Case{12200, u"1.5", 32, 1.5f}, Case{12201, u"-3", 28, 0.0f}}) {
     Type(w, c.box, c.typed);
-    const Stored s = Read(set, "CKS");
-    ASSERT_EQ(s.bytes.size(), 36u);
+    const Stored s = Block("CKS", 36);
     EXPECT_FLOAT_EQ(s.At(c.offset), c.stored) << c.box;
   }
   EXPECT_EQ(Text(w, 12198), u"8.00");
   // This slider also has 256 positions to the unit: 8.0 * 256 = 2048.
   EXPECT_EQ(Position(w, 12264), 2048);
-  Scroll(w, 12221, 128, SB_LINEDOWN);
-  Scroll(w, 12221, 128, SB_ENDSCROLL);
+  Drag(w, 12221, {128}, SB_LINEDOWN);
   // Position 128 stores 0.5 unhalved, unlike the slider of the same id in the second-generation
   // editor.
-  EXPECT_FLOAT_EQ(Read(set, "CKS").At(8), 0.5f);
+  EXPECT_FLOAT_EQ(Block("CKS", start.size()).At(8), 0.5f);
   // Six typed boxes, the clamped and unreadable ones included, plus one drag.
   EXPECT_EQ(Undos(), 7u);
-  SendMessageW(w, WM_COMMAND, MAKEWPARAM(12433, BN_CLICKED), 0);
-  Stored s = Read(set, "CKS");
-  EXPECT_EQ(s.bytes[0], 1);
-  EXPECT_EQ(s.bytes[1], 0xAB);
+  // Reset keeps the 0xAB in the second byte as well as the first byte.
+  const Stored s = PressReset(w, 12433, "CKS", start, 2);
   EXPECT_FLOAT_EQ(s.At(8), 0.1f);
   EXPECT_FLOAT_EQ(s.At(16), 2.0f);
-  SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_EQ(Read(set, "CKS").bytes, start);
-  EXPECT_EQ(UndoName(), PackString(12718));
-  EXPECT_EQ(Posted(kMsgChromaKeyClosed), 1);
+  ExpectCancelRestores(w, "CKS", start, kMsgChromaKeyClosed);
   // The owner tells the two editors apart by message, so the other one must not arrive as well.
   EXPECT_EQ(Posted(kMsgChromaKey2Closed), 0);
 }
